A static or kinematic collider that is not a rigid body, and that joins PhysicsDynamicsWorld asleep, is left out of the per-step island bookkeeping. If its owner clears the static or kinematic flag while it is in the world, it still has island tag -1 when its overlaps are united, so the union-find is indexed out of bounds. Bullet's own world handles this case. When such a collider overlaps another object or is hit by a predictive sweep, it should get an island in that same step, numbered as Bullet would number it. Colliders that keep their flags should stay out of the walk.

The island bookkeeping here runs only over `world_.walked()`. `updateActivationState` gives consecutive tags to the walked objects that are neither static nor kinematic, sizes the union-find to that count with `initUnionFind`, and then calls `findUnions`. An object outside the walk gets nothing at this point. It keeps what `Walk` wrote when it joined: hit fraction 1, island tag -1 and companion id -2.

That is sound as long as the object stays static or kinematic, because Bullet's union skips such objects. The decision is made once, at the join, but the flags are mutable afterwards. If an owner clears `CF_STATIC_OBJECT` on a sleeping collider that is already in the world, nothing here notices. `findUnions` goes through the overlapping pairs rather than the walked list, and it looks at the current flags, so it treats the collider as something that can merge islands.

A small example shows the result. Take body A at world index 0, collider C at index 1 and body B at index 2, with C static and asleep when it joins. The walked list is A, B. C's static flag is then cleared while C overlaps A. Today A gets tag 0, B gets tag 1, and `initUnionFind(2)` makes two elements. The union is then asked to join 0 with C's stale tag, -1. In a debug build that should trip a Bullet assertion, and in a release build it reads, and possibly writes, before the element array.

The class aims to step exactly as Bullet's world does, and Bullet tags every object afresh at each step, so it has no such trouble. The world's documentation asks anyone who forces a skipped collider awake to take it out and put it back, but it says nothing about a change of flags. I think the bookkeeping should cope with that change itself, because the failure is memory corruption and not merely a stale bound.

The obvious cure is to go over the world's whole object array again and check each object's flags. I reject it because it brings back the very walk this class exists to avoid: most objects in a race are track colliders that never change. What matters for safety is narrower, namely which objects the union can reach. Those come from the overlapping pairs, which `findUnions` already goes through, and from the predictive manifolds, which Bullet's dynamics world unites before it stores the islands. Constraints join rigid bodies, and `Walked` accepts every rigid body, so they cannot bring in a skipped object.

Recognising a skipped object needs no search of the walked list. Once the walked objects have been numbered, each of them that is neither static nor kinematic has a tag of 0 or more. An object found in a pair or a manifold without either flag and with a negative tag must therefore be one that `Walk` left out. This makes the -1 written there meaningful beyond copying Bullet's value, so the comment in `Walk` should say so, in case somebody later drops the write as redundant.

When such an object turns up, it joins `walked_` and is given tag 0 for the moment. That value is provisional and only prevents a second insertion when the same collider appears in several pairs. The walked list is then sorted by world index and numbered again from the start. Handing the newcomer the next free number would be safe, but it would differ from Bullet's numbering, which follows the object array, and that could change the order in which islands are solved.

In the example, the first numbering again gives A 0 and B 1. The pair between A and C then reveals C, so the list briefly reads A, B, C and sorts to A, C, B. The second numbering gives tags 0, 1 and 2, `initUnionFind` receives 3, and the union joins 0 with 1. `storeIslandActivationState` runs later over the same list, so its own index visits the same three objects in the same order and records their world indices 0, 1 and 2.

The sort is already needed by `Unwalk`, where a removal moves the world's last object into the gap. I want one copy of that insertion sort, as a file-local function that both callers use. The list is nearly ordered in both cases, so insertion sort still fits. `Islands` has to hold a non-const reference to the world to extend the list. As a nested class it may reach `walked_` and the inherited `m_predictiveManifolds`, so the header needs no new declaration.

The pair loop fetches the array pointer inside its body, because in a debug build Bullet's array probably asserts when the first element of an empty array is requested. Null client objects are skipped. In a step where no flag has changed, the added cost is one pass over the pairs and the usually short list of predictive manifolds, and no second numbering takes place. That is extra work on each step, but it grows with overlaps rather than with the size of the track.

A collider whose flag is cleared while it overlaps nothing enters the walk only when a pair or a sweep first involves it. Until then no union reads its tag, so the -1 is harmless. If it later becomes static again, it stays in the walk until it is removed, and `storeIslandActivationState` writes -1 and -2 to it as it does for any walked static object. Forcing a collider awake while it is still static remains the owner's affair.

A test should put a sleeping static collider between two bodies in the object array, overlap it with one of them, clear its flags and step once. It should check that `walked()` follows the world's array order, that the collider and the body it overlaps share a non-negative island tag, and that the tags equal those of a plain `btDiscreteDynamicsWorld` given the same scene. A collider that overlaps two bodies should appear in `walked()` once, and one that keeps its static flag should not appear at all.

@@ -2,6 +2,8 @@
 
 #include <new>
 
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 namespace engine {
@@ -10,23 +12,28 @@
 
 constexpr int kStaticOrKinematic = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT;
 
+// Puts nearly ordered objects back in the order of the world's object array.
+void SortByWorldIndex(btAlignedObjectArray<btCollisionObject*>& objects) {
+    for (int i = 1; i < objects.size(); ++i) {
+        btCollisionObject* moved = objects[i];
+        int j = i;
+        for (; j > 0 && objects[j - 1]->getWorldArrayIndex() > moved->getWorldArrayIndex(); --j) objects[j] = objects[j - 1];
+        objects[j] = moved;
+    }
+}
+
 }  // namespace
 
 // Bullet's island bookkeeping over the walked objects only, with the same island numbers, union and
-// solver order.
+// solver order. An object that is no longer static or kinematic joins the walk here, once the union can
+// reach it.
 class PhysicsDynamicsWorld::Islands : public btSimulationIslandManager {
 public:
-    explicit Islands(const PhysicsDynamicsWorld& world) : world_(world) {}
+    explicit Islands(PhysicsDynamicsWorld& world) : world_(world) {}
 
     void updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) override {
-        const btAlignedObjectArray<btCollisionObject*>& objects = world_.walked();
-        int index = 0;
-        for (int i = 0; i < objects.size(); ++i) {
-            btCollisionObject* object = objects[i];
-            if (!(object->getCollisionFlags() & kStaticOrKinematic)) object->setIslandTag(index++);
-            object->setHitFraction(1);
-            object->setCompanionId(-1);
-        }
+        int index = NumberWalked();
+        if (WalkUnnumbered(world)) index = NumberWalked();
         initUnionFind(index);
         findUnions(dispatcher, world);
     }
@@ -50,7 +57,47 @@
     }
 
 private:
-    const PhysicsDynamicsWorld& world_;
+    // Numbers the walked objects that are neither static nor kinematic, in order; returns how many they are.
+    int NumberWalked() {
+        const btAlignedObjectArray<btCollisionObject*>& objects = world_.walked();
+        int index = 0;
+        for (int i = 0; i < objects.size(); ++i) {
+            btCollisionObject* object = objects[i];
+            if (!(object->getCollisionFlags() & kStaticOrKinematic)) object->setIslandTag(index++);
+            object->setHitFraction(1);
+            object->setCompanionId(-1);
+        }
+        return index;
+    }
+
+    // The union reads the numbers of the overlapping pairs and of the predictive contacts. Takes into the
+    // walk any object there that needs a number and has none; returns whether there was one.
+    bool WalkUnnumbered(btCollisionWorld* world) {
+        const int before = world_.walked_.size();
+        btOverlappingPairCache* pairs = world->getPairCache();
+        for (int i = 0; i < pairs->getNumOverlappingPairs(); ++i) {
+            const btBroadphasePair& pair = pairs->getOverlappingPairArrayPtr()[i];
+            WalkIfUnnumbered(static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject));
+            WalkIfUnnumbered(static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+        }
+        for (int i = 0; i < world_.m_predictiveManifolds.size(); ++i) {
+            const btPersistentManifold* manifold = world_.m_predictiveManifolds[i];
+            WalkIfUnnumbered(const_cast<btCollisionObject*>(manifold->getBody0()));
+            WalkIfUnnumbered(const_cast<btCollisionObject*>(manifold->getBody1()));
+        }
+        if (world_.walked_.size() == before) return false;
+        SortByWorldIndex(world_.walked_);
+        return true;
+    }
+
+    void WalkIfUnnumbered(btCollisionObject* object) {
+        if (!object || (object->getCollisionFlags() & kStaticOrKinematic) || object->getIslandTag() >= 0) return;
+        // Only until the walk is numbered again: keeps the object from being taken twice.
+        object->setIslandTag(0);
+        world_.walked_.push_back(object);
+    }
+
+    PhysicsDynamicsWorld& world_;
 };
 
 PhysicsDynamicsWorld::PhysicsDynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
@@ -74,7 +121,8 @@
     const int at = object->getWorldArrayIndex();
     if (at < 0 || at >= m_collisionObjects.size() || m_collisionObjects[at] != object) return;
     if (!Walked(object)) {
-        // What Bullet's walks would write to it at every step.
+        // What Bullet's walks would write to it at every step. Island -1 also tells Islands that the object
+        // is not walked, should it stop being static or kinematic.
         object->setHitFraction(1);
         object->setIslandTag(-1);
         object->setCompanionId(-2);
@@ -87,12 +135,7 @@
 void PhysicsDynamicsWorld::Unwalk(btCollisionObject* object) {
     walked_.remove(object);
     // A removal moves the world's last object into the gap: the walks follow the array's order.
-    for (int i = 1; i < walked_.size(); ++i) {
-        btCollisionObject* moved = walked_[i];
-        int j = i;
-        for (; j > 0 && walked_[j - 1]->getWorldArrayIndex() > moved->getWorldArrayIndex(); --j) walked_[j] = walked_[j - 1];
-        walked_[j] = moved;
-    }
+    SortByWorldIndex(walked_);
 }
 
 void PhysicsDynamicsWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
